The wake-up tests for plug-ins write each raw frame to the socket in one go. A local socket guarantees no such thing: the listening side may get a frame in several reads, and another client may connect while one is half done. Please extend the tests so that a wake-up arriving in pieces is shown to count exactly once, and so that a different message, a truncated wake and a wake announcing a huge block still count for nothing when split. Also show that an unfinished wake-up does not hold up another client. The existing checks should stay.

The raw-bytes helper sendRaw connects to the name of a caption, hands the whole byte array to a single socket.write, waits until bytesToWrite drops to 0 and disconnects. No event loop runs between the write and the disconnect. PluginWakeServer lives in the same thread as the test, so it probably reads only after sendRaw has returned, when all the bytes are already in the socket. In practice each raw frame is then likely to reach the server in one read.

That leaves a real property of the channel untested. A local socket is a byte stream, and the 20 bytes of a wake frame carry no promise of arriving together. The protocol header accounts for this: CommFrameDecoder is documented as reading one frame from bytes fed in pieces as they arrive. The server probably uses that decoder, but a server that looked at its first read and dropped anything short of 20 bytes could still get through the present raw-bytes test.

The smallest useful step is to give sendRaw an optional piece size, with 0 as the default and meaning "all at once". The test body that calls it can then pass a value from its data table, and existing rows with 0 keep sending the bytes in a single write. A second helper that sends in pieces would repeat the connection code, and the two could drift apart, so I prefer one function with one extra parameter.

Splitting the array into several writes is not enough. Without a pause, the pieces would pile up in the socket and the server would still see them together. So the event loop has to run between pieces, and a short QTest::qWait before every piece except the first does that. Ten milliseconds is normally ample for a local socket. If a slow machine merges two pieces anyway, the expected result is the same, so the test gets weaker in that run but does not fail falsely.

The pause belongs before a piece and not after the last one. The helper then returns straight after the final write and the disconnect, much as it does today. In the new test I still use QTRY_COMPARE_WITH_TIMEOUT on the count instead of spy.wait, because spy.wait needs a fresh signal after it starts. A polling check is correct whether the signal comes before or after that point.

Take the wake frame with a piece size of 7. Under the present code the frame can only go out as one write of 20 bytes. With the option, the writes start at offsets 0, 7 and 14 and carry 7, 7 and 6 bytes, with the event loop running twice in between. The expected outcome is one wakeRequested with both arguments 0. A size of 1 gives twenty writes, and a size of 19 gives one write of 19 bytes and one of the final byte, which is the sharpest test of whether the server waits for the end.

Counting exactly once matters as much as counting at all. A handler that reacted to every read after recognising the opening bytes could emit several times for one frame. The new test therefore waits another 50 ms after the first signal and compares the count with 1 again, in the same spirit as the pause already used in otherBytesAreNoWakeUp.

The rejected inputs deserve the same treatment, because a split can also make a wrong frame look right for a while. The OpenFile request with block "x" is 21 bytes, so size 7 gives three pieces of 7, and the header becomes whole only with the last one. The truncated wake is 12 bytes and goes out as 7 and 5. The frame announcing a huge block goes out as 7, 7 and 6, so its length field is complete only at the end. In each case the genuine wake that follows must be the only one the spy records.

Garbage is the one input I leave whole. Its very first byte does not fit the format, so the server may well close the connection after the first piece. A later write from the test would then fail in waitForBytesWritten, and the test would report a failure although the server had behaved correctly. Tolerating a broken connection in the helper would avoid that, but it would also weaken the guarantee that every byte is written, which the helper's comment states.

A slow client raises a related question: whether its half-sent frame affects anybody else. To pin that down, a test opens its own socket, writes the first 12 bytes of the wake frame and checks that nothing is signalled. It then calls PluginChannel::wake from a second connection and expects a count of 1. Finally it writes the remaining 8 bytes on the first socket and expects 2. This would catch both a shared buffer that mixes the connections and a server that serves them strictly one after another.

That test has to respect the server's documented habit of closing a connection that stays silent for 5 s. The pause with the frame half sent is 50 ms, plus the time one ordinary wake takes, so it normally stays well below the limit. I do not test the 5 s closing itself, since it would make the suite noticeably slower and is a different matter. The test disconnects the slow socket after the last bytes, so it does not depend on whether the server reacts at the final byte or at the disconnect.

Because this test needs a connection that stays open, it cannot go through sendRaw, yet it needs the same write-and-wait loop. I move that loop into a small helper of its own, which sendRaw calls for each piece and the new test calls for each half. The opening comment of the file says that the server emits for the exact frame only, and it should now mention that this holds for a frame in pieces too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * PluginChannel derives a socket name from a plug-in caption, inside the user's runtime folder,
  * and wake() sends a short request-format frame to it. PluginWakeServer listens on that name and
- * emits wakeRequested only for that exact frame. initTestCase points XDG_RUNTIME_DIR at a private
+ * emits wakeRequested only for that exact frame, whether its bytes arrive at once or in pieces.
+ * initTestCase points XDG_RUNTIME_DIR at a private
  * temporary folder for the whole run, so every name lands there. sharedTemporaryFolderIsNotUsed
  * switches that variable briefly and restores it before its checks.
  */
@@ -22,16 +23,27 @@
 
     QTemporaryDir m_runtime; // private (0700), stands in for the user's runtime folder
 
+    static void writeAll(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0)
+            QVERIFY(socket.waitForBytesWritten(5000));
+    }
+
     // Waits until every byte is written before disconnecting, so the server gets all of them even
-    // when they are garbage.
-    static void sendRaw(const QString &caption, const QByteArray &bytes)
+    // when they are garbage. A pieceSize above 0 cuts the bytes into pieces of that size; the event
+    // loop runs between them, so that the server can read one piece before the next is written.
+    static void sendRaw(const QString &caption, const QByteArray &bytes, int pieceSize = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(PluginChannel::serverName(caption));
         QVERIFY(socket.waitForConnected(5000));
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0)
-            QVERIFY(socket.waitForBytesWritten(5000));
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                QTest::qWait(10);
+            writeAll(socket, bytes.mid(at, step));
+        }
         socket.disconnectFromServer();
     }
 
@@ -117,34 +129,86 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void wakeInPiecesDelivered_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("across the fields") << 7;
+        QTest::newRow("last byte alone") << 19;
+    }
+    // However the 20 bytes are cut, the frame counts when it is whole, and exactly once.
+    void wakeInPiecesDelivered()
+    {
+        QFETCH(int, pieceSize);
+        const QString caption = QStringLiteral("Na raty");
+        PluginWakeServer server;
+        QVERIFY2(server.listen(caption), qPrintable(server.errorString()));
+        QSignalSpy spy(&server, &PluginWakeServer::wakeRequested);
+        sendRaw(caption, PluginChannel::wakeFrame(), pieceSize);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(spy.at(0).at(0).toUInt(), 0u);
+        QCOMPARE(spy.at(0).at(1).toUInt(), 0u);
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void otherBytesAreNoWakeUp_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceSize"); // 0: all at once
         CommRequest open;
         open.message = Comm::OpenFile;
         open.block = "x";
-        QTest::newRow("another message") << encodeRequest(open);
-        QTest::newRow("garbage") << QByteArray("hello, plug-in");
-        QTest::newRow("truncated wake") << PluginChannel::wakeFrame().left(12);
+        QTest::newRow("another message") << encodeRequest(open) << 0;
+        QTest::newRow("garbage") << QByteArray("hello, plug-in") << 0;
+        QTest::newRow("truncated wake") << PluginChannel::wakeFrame().left(12) << 0;
         // Shares the wake frame's opening bytes but ends in different length bytes, so it must not
         // count as a wake-up.
-        QTest::newRow("wake with a huge block announced")
-            << QByteArray("MKRQ\x09\x04\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\x0f", 20);
+        const QByteArray huge("MKRQ\x09\x04\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\x0f", 20);
+        QTest::newRow("wake with a huge block announced") << huge << 0;
+        // Garbage is not sent in pieces: the server may hang up after the first one, and the rest
+        // could not be written.
+        QTest::newRow("another message in pieces") << encodeRequest(open) << 7;
+        QTest::newRow("truncated wake in pieces") << PluginChannel::wakeFrame().left(12) << 7;
+        QTest::newRow("huge block announced in pieces") << huge << 7;
     }
     void otherBytesAreNoWakeUp()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
         const QString caption = QStringLiteral("Wybredny");
         PluginWakeServer server;
         QVERIFY(server.listen(caption));
         QSignalSpy spy(&server, &PluginWakeServer::wakeRequested);
-        sendRaw(caption, bytes);
+        sendRaw(caption, bytes, pieceSize);
         // A real wake-up sent afterwards is the only one seen.
         QVERIFY(PluginChannel::wake(caption));
         QVERIFY(spy.wait(10000));
         // Gives any late signal from the earlier bytes time to arrive before counting exactly one.
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A client that has sent half a wake-up does not hold up another one, and its own wake-up
+    // still counts when the rest arrives.
+    void unfinishedWakeHoldsUpNobody()
+    {
+        const QString caption = QStringLiteral("Cierpliwy");
+        PluginWakeServer server;
+        QVERIFY2(server.listen(caption), qPrintable(server.errorString()));
+        QSignalSpy spy(&server, &PluginWakeServer::wakeRequested);
+        const QByteArray frame = PluginChannel::wakeFrame();
+        QLocalSocket slow;
+        slow.connectToServer(PluginChannel::serverName(caption));
+        QVERIFY(slow.waitForConnected(5000));
+        writeAll(slow, frame.left(12));
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(PluginChannel::wake(caption));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        writeAll(slow, frame.mid(12));
+        slow.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
     }
 
     void oneInstancePerCaption()
